When a frame has both a probe and a compared scheme, the picture shows how the probed point is built and the other scheme's wire, but not where the other scheme puts the same parameters. Please mark that point and join it to the probed one, so the difference there can be seen directly. Where the compared triangular patch has no such point, the picture should stay as it is.

The overlay in DrawFrame treats its two additions separately. If other exists, it draws the deviation colours for the solid model and then the compared wire. If request.Probe is set, it calls DrawProbe with surface and the two parameters. Nothing connects the two, so with both set the viewer sees a probed point and a cyan wire and has to guess which place on the wire has the same u and v. The deviation colours do not answer this either, because they measure the distance to the nearest point of the other surface, not to the point at the same parameters.

The overlay already has everything the mark needs: both engines and the probed pair. SurfacePointAt gives the point of a kind at (u, v) directly from the net, so I do not have to search the sample grid or round the parameters to a sample. Calling DrawProbe a second time on other would also show the point, but it would add a second construction, normal and tangent square in the same colours, which would clutter the picture. A single line with a dot at the compared end says just what is wanted. I make it magenta so that it stands apart from the cyan wire, and I draw it without the depth test, as the probe is, because either surface could otherwise hide it.

The domain needs care. The triangular patch is defined only where u + v <= 1, while the other kinds accept the whole unit square. With a Bezier surface, kTriangularBezier as the compared kind and a probe at (0.75, 0.5), the sum is 1.25 and the compared patch has no point there, so the helper returns before making any GL call and the frame is what it is today. At (0.25, 0.5) the sum is 0.75: today the frame has the probe and the wire unconnected, and with the mark it also has one segment and one dot. I only test the compared kind, since callers are already expected to keep the probe inside the domain of the surface itself.

Where the two schemes agree, for instance at a corner that both interpolate, the segment has no length and only the dot is left on the probed point. That is a fair picture of a zero difference, so I add no special case. The mark comes after DrawProbe, and the helper switches the depth test and lighting back on and sets the line width to 1. The point size stays at 7, which should be harmless because the overlay is the last drawing of the frame.

Frames with only a probe or only a compared scheme make the same calls as before. A test with a recording GlApi should pin that down, and should check that with both set the segment's two vertices equal SurfacePointAt for the two kinds. It should also cover the (0.75, 0.5) case against the triangular patch, where no segment may appear.

@@ -34,6 +34,35 @@
         return;
     gl.MatrixMode(mode);
     gl.LoadMatrixd(matrix->data());
+}
+
+// The gap between surface and other, the compared scheme, at the probed
+// parameters: a magenta line joining the two surfaces' points, with a dot at
+// other's, over the surface (without the depth test). Nothing where other is
+// the triangular patch and (u, v) lies outside its triangle. Draws unlit and
+// leaves lighting on.
+void DrawProbedGap(
+    GlApi& gl, const SurfaceEngine& surface, const SurfaceEngine& other, double u, double v)
+{
+    if (other.SurfKind == kTriangularBezier && u + v > 1.0)
+        return;
+    const Point3 from = SurfacePointAt(surface, surface.SurfKind, u, v);
+    const Point3 to = SurfacePointAt(other, other.SurfKind, u, v);
+    gl.Disable(GL_LIGHTING);
+    gl.Disable(GL_DEPTH_TEST);
+    gl.Color4f(1.0f, 0.0f, 1.0f, 1.0f);
+    gl.LineWidth(2.0f);
+    gl.Begin(GL_LINES);
+    gl.Vertex3d(from.x, from.y, from.z);
+    gl.Vertex3d(to.x, to.y, to.z);
+    gl.End();
+    gl.LineWidth(1.0f);
+    gl.PointSize(7.0f);
+    gl.Begin(GL_POINTS);
+    gl.Vertex3d(to.x, to.y, to.z);
+    gl.End();
+    gl.Enable(GL_DEPTH_TEST);
+    gl.Enable(GL_LIGHTING);
 }
 
 // None for a size that is not positive, which the GL target then refuses.
@@ -97,8 +126,12 @@
                     DrawDeviationColours(g, surface, deviation);
                 DrawComparedWire(g, *other);
             }
-            if (request.Probe)
-                DrawProbe(g, surface, (*request.Probe)[0], (*request.Probe)[1]);
+            if (request.Probe) {
+                const auto& [u, v] = *request.Probe;
+                DrawProbe(g, surface, u, v);
+                if (other)
+                    DrawProbedGap(g, surface, *other, u, v);
+            }
         };
     }
     scene.DrawScene();
